The reader tests keep a count of the messages handed on, but a reply that ends with the connection is left out of it. Such a run can report fewer pieces than bodies, although the field is described as counting each message. None of the tests compares the count, so a reader that splits a reply needlessly would go unnoticed. The count should include that last reply, and the tests should pin how many pieces a reply comes in for different reads, with and without the end of the connection. The byte-at-a-time run should also check the status codes, as the two-part run does.

`Delivered` carries a `pieces` member whose comment says that it counts each message handed on, partial ones included, and that it can therefore be larger than the number of bodies. The branch that handles the end of the connection does not keep that promise. When `reader.Finish()` returns something, the branch extends `raw` and appends to `bodies` and `statuses`, but it leaves `pieces` alone. The reply that `Finish` returns is a message like any other, so the count comes out one short.

A small example shows the effect. I feed `HTTP/1.1 200 OK\r\n\r\nab` and then `cd`, and then signal the end of the connection. The reply has no length, so the reader holds it until `Finish`. Under the present lines the result has one body, `abcd`, and `pieces` is 0, which contradicts the comment. With the increment in the branch, `pieces` is 1.

The mistake can stay hidden because no check reads the member. In the split test the comparisons cover `bodies`, `statuses` and `raw`. All three join or collect what arrives, so none of them shows in how many messages it arrived. If the reader handed on a complete two-chunk reply as two messages instead of one, the joined body and the raw text would still match. The reader's header states that a piece holds the chunks completed since the previous one, and that rule is worth pinning.

The increment belongs inside the `!last.isEmpty()` condition. An empty result means that nothing was waiting, so counting it would give a reply with a length one piece too many whenever the connection ends after it. I could drop `pieces` altogether as an unused member, but then the splitting behaviour would stay untested. I could also narrow the comment to exclude `Finish`, but a count that sometimes falls below the number of bodies is of little use to a test. Making the code do what the comment says is the better way, and I let the comment name `Finish` explicitly.

For the streams cut at every byte, the count has simple bounds. Each body needs at least one message, so `pieces` is never below `c.bodies.size()`. A single cut can lie in only one reply, and that reply comes in two pieces at most, so the upper bound is one more than the number of bodies. When `cut` is 0 or equals `s.size()`, the whole stream arrives in one read and there is nothing to split. The upper bound then drops to the number of bodies, which makes the check exact for those two rounds.

The lower bound is the part that exposes the counting mistake. For a stream holding one reply without a length, the present helper yields 0 pieces against 1 body, and the comparison would fail. The upper bound guards against the reader handing on chunks one by one although they arrived together.

The byte-at-a-time run gets the lower bound only. There the number of pieces depends on how many data chunks the stream has, and giving every stream an expected number would mean another column in that table. In the same place I notice that this run compares `bodies` and `raw` but not `statuses`, while the two-part run compares all three. A wrong status that appears only when the status line arrives in single bytes would slip through, so the comparison belongs there too.

Exact counts fit better in a separate test whose inputs are chosen for where the reads end. Two chunks, `abc` and `de`, are enough. In one read they give 1 piece. With the cut between the chunks they give 2, because the first is complete and the second arrives with the closing line. With the cut inside `abc` they give 1 again, because nothing is complete after the first read. When the header, each chunk and the end arrive separately, the count is 3, since the header alone is not handed on.

Three further inputs cover the end of the connection. The reply without a length gives 1 piece, which comes from `Finish`. A complete reply with a length also gives 1, which shows that an empty result from `Finish` adds nothing. A chunked reply whose connection ends after its first chunk gives 1 piece and no body, because the piece was partial and `Finish` has no reply without a length to return. That last expectation rests on the header's description of `Finish`.

The new test also compares `raw` with the joined reads. All the bytes in these inputs end up in a message, including the interrupted reply, whose only chunk is complete. This ties each count to the whole input, so a reader cannot reach the right number by dropping something. The change touches test code only, so the reader itself behaves as before.

@@ -13,8 +13,8 @@
     QByteArray raw;     // every message concatenated
     QList<QByteArray> bodies; // one per whole reply (pieces joined)
     QList<int> statuses;
-    // Counts each message handed on, partial ones included, so it can be larger than the number of
-    // bodies.
+    // Counts each message handed on, partial ones and the one from Finish included, so it can be
+    // larger than the number of bodies but not smaller.
     int pieces = 0;
 };
 
@@ -53,6 +53,7 @@
         // getMessageFromBuffer. An empty result means nothing was waiting.
         const QByteArray last = reader.Finish();
         if (!last.isEmpty()) {
+            ++out.pieces;
             out.raw += last;
             out.bodies << reader.Reply()->Content;
             out.statuses << reader.Reply()->StatusCode;
@@ -227,13 +228,21 @@
             // The raw messages put together must give the stream again, with size lines,
             // delimiters and trailers still in it.
             EXPECT_EQ(d.raw, s) << "cut at " << cut;
+            // Only the reply that lies across the cut may come in two pieces. The first and last
+            // rounds have the whole stream in one read, so there every reply is one piece.
+            const qsizetype most = c.bodies.size() + (cut > 0 && cut < s.size() ? 1 : 0);
+            EXPECT_GE(d.pieces, c.bodies.size()) << "cut at " << cut;
+            EXPECT_LE(d.pieces, most) << "cut at " << cut;
         }
         QList<QByteArray> bytes;
         for (char ch : s)
             bytes << QByteArray(1, ch);
         const Delivered d = Read(bytes, c.finish);
         EXPECT_EQ(d.bodies, c.bodies);
+        EXPECT_EQ(d.statuses, c.statuses);
         EXPECT_EQ(d.raw, s);
+        // Each data chunk may be a piece of its own here, so there is only a lower bound.
+        EXPECT_GE(d.pieces, c.bodies.size());
     }
 }
 
@@ -270,6 +279,41 @@
     EXPECT_EQ(reader.Reply()->Content, "");
     EXPECT_EQ(reader.Reply()->StatusCode, 200);
     EXPECT_FALSE(reader.InChunks());
+}
+
+// The number of messages a reply comes in follows from where the reads end:
+// a piece holds every chunk completed since the previous one.
+TEST(HttpReplyReader, PiecesFollowTheReads)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char *name;
+        QList<QByteArray> reads;
+        bool finish;
+        QList<QByteArray> bodies;
+        int pieces;
+    } cases[] = {
+        {"one read", {head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}, false, {"abcde"}, 1},
+        {"cut between the chunks", {head + "3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"}, false, {"abcde"}, 2},
+        // No chunk is complete after the first read, so nothing is handed on yet.
+        {"cut inside a chunk", {head + "3\r\nab", "c\r\n2\r\nde\r\n0\r\n\r\n"}, false, {"abcde"}, 1},
+        {"cut before the end", {head + "3\r\nabc\r\n2\r\nde\r\n", "0\r\n\r\n"}, false, {"abcde"}, 2},
+        // The header waits for the first chunk and is no piece of its own.
+        {"every part alone", {head, "3\r\nabc\r\n", "2\r\nde\r\n", "0\r\n\r\n"}, false, {"abcde"}, 3},
+        // The only message comes from Finish.
+        {"no length", {"HTTP/1.1 200 OK\r\n\r\nab", "cd"}, true, {"abcd"}, 1},
+        // The reply is out before the connection ends, and Finish adds nothing.
+        {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"}, true, {"ab"}, 1},
+        // The piece was partial and its reply never ends, so there is no body.
+        {"connection ends between chunks", {head + "3\r\nabc\r\n"}, true, {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delivered d = Read(c.reads, c.finish);
+        EXPECT_EQ(d.pieces, c.pieces);
+        EXPECT_EQ(d.bodies, c.bodies);
+        EXPECT_EQ(d.raw, c.reads.join());
+    }
 }
 
 TEST(HttpReplyReader, FaultsOfTheStream)
